Comparing two JSON texts by meaning treats different large integers as equal. 9007199254740993 and 9007199254740992 count as the same, and so do long digit strings that differ only in their last digits. A JSON attribute can therefore keep outdated text after the service answers with another id. Integers within 64 bits and integer strings of any length should match only when they have the same value, whether written as a number or as a string. Leading zeros should not matter, even in strings too large for a double. Comparisons with fractional or exponent numbers should stay as they are.

jsonEqual parses both texts, passes both values through canon and hands the results to sameJSON. The first thing sameJSON does with two numbers is compare asDouble() on each side. A double has 53 bits of precision, so above 2^53 neighbouring integers begin to share one double. The comparison then answers "same" for integers that are not the same.

The parser is not the cause for ordinary ids. json::parse keeps an integer that fits in 64 bits exact, as an Int, so both values arrive intact and only the comparison throws the difference away. For integer strings the loss comes one step earlier, because canon turns them into doubles before sameJSON sees them. Changing only the number line in sameJSON would therefore leave strings wrong.

The error matters because of what relies on this answer. jsonTextKeep keeps the current text when jsonEqual says that it matches the service's answer, and StepsJSON of the monitor resource reaches that path through jsonCollectionText. A reference to another large id would leave the old text in state. The JSON text attribute type also calls jsonEqual on the configured and the prior text, so a user who corrects the last digit of such an id would probably see no planned change.

Take {"a":9007199254740993} against {"a":9007199254740992}. At present both members become the double 9007199254740992 and jsonEqual returns true. With the new comparison integerText gives "9007199254740993" and "9007199254740992", the two texts differ, and the result is false. The strings "12345678901234567890" and "12345678901234567891" behave alike: they share one double today and so compare equal, whereas their digits tell them apart afterwards.

I compare integers by their decimal text. integerText accepts an Int or a string that passes isIntString, and it drops leading zeros and the sign of zero. That keeps the equalities that the conversion to a number gives today: "007" still matches 7, and "-0" still matches "0". When both sides have such a text, the comparison of those texts decides. This happens before the kinds are compared, so "5" and 5 still match.

The smaller alternative is to let canon produce an Int whenever the string fits in 64 bits and to compare two Ints exactly. That fixes ordinary ids, but longer digit strings would still fall back to doubles and go on colliding. It would also let the string "9223372036854775808" equal the number 9223372036854775807, because both round to 2^63. Decimal text has no such boundary, and it leaves the result of canon alone, which the unit tests call directly.

Numbers written with a fraction or an exponent need separate treatment. They arrive as doubles, already rounded, so there are no original digits left to compare. If either side is a number and the two do not both have an integer text, I compare the doubles as today. 1 still equals 1.0, and {"a":"5"} still equals {"a": 5.0}. Being stricter, for example demanding that the double convert back to exactly the same integer, would make 9007199254740993.0 stop matching 9007199254740993, although the user wrote the same value. I do not want to introduce that difference.

roundedNumber is the place where canon is still used, and it applies canon to one value at a time. It returns early for arrays and objects, so comparing a number with a large array does not copy that array merely to conclude that they differ. A string that canon leaves as text gives no number, so the comparison is false, which is also what the different kinds give now. Since sameJSON now handles integer strings itself, jsonEqual must pass the parsed values directly. Otherwise the digits would be gone before integerText could read them.

One further result changes. A digit string too large for a double is left as text by canon, so today such a string with an extra leading zero does not match the same string without it. Under the new rule the two match, just as "007" and "7" do. I think that is right, because the size of the integer should not decide whether leading zeros count. The comments on canon and jsonEqual, and the one at the top of the file, also need to say how integers are now compared.

Tests should pin the pair around 2^53 as numbers, as strings and as one of each, in both argument orders, and the two twenty-digit strings above. They should also fix 9223372036854775807 against the string "9223372036854775808" as different. On the equal side I would keep "007" with 7, "-0" with 0, 1 with 1.0, and 9007199254740993 with 9007199254740993.0, plus a digit string of several hundred characters with and without a leading zero. A case nested in an array inside an object would show that the rule holds below the top level.

@@ -3,7 +3,8 @@
  * directions. On the way in, missing or ill-typed members mostly become a neutral value or leave
  * the current one in place; answerID alone says what was wrong. On the way out, a collection with
  * an element that is not known is never passed on in part. JSON texts are compared by meaning, so
- * a text that only differs in form from the answer is kept.
+ * a text that only differs in form from the answer is kept. Integers are told apart beyond the
+ * precision of a double wherever their digits are still at hand.
  */
 #include "internal/provider/helpers.h"
 
@@ -128,7 +129,8 @@
 }
 
 // Rewrites integer strings as numbers at every depth, so "5" and 5 compare equal; object keys stay
-// as they are.
+// as they are. The numbers are doubles, so long integers lose their last digits here; sameJSON
+// compares integers by their text before it turns to this.
 json::Value canon(const json::Value& v) {
   switch (v.kind()) {
     case json::Value::Kind::Object: {
@@ -156,9 +158,40 @@
 
 namespace {
 
+// The decimal text of an integer, held as a number or spelled in a string, without leading zeros
+// and without the sign of zero: "007" and 7 both give "7", "-0" gives "0". A double gives nothing,
+// even a whole one, since rounding may have moved it off the integer that was written.
+std::optional<std::string> integerText(const json::Value& v) {
+  if (std::optional<std::int64_t> exact = v.asInt()) return std::to_string(*exact);
+  if (!v.isString() || !isIntString(v.asString())) return std::nullopt;
+  std::string_view digits = v.asString();
+  const bool negative = digits[0] == '-';
+  if (negative) digits.remove_prefix(1);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return (negative ? "-" : "") + std::string(digits.substr(first));
+}
+
+// A number or an integer string as a double; nothing for any other value, nor for a digit string
+// that canon leaves as text.
+std::optional<double> roundedNumber(const json::Value& v) {
+  // Leaves early so that canon does not copy a whole collection for nothing.
+  if (v.isArray() || v.isObject()) return std::nullopt;
+  const json::Value number = canon(v);
+  if (!number.isNumber()) return std::nullopt;
+  return number.asDouble();
+}
+
 bool sameJSON(const json::Value& a, const json::Value& b) {
-  // Done before the kinds are compared, so the integer 1 equals the double 1.0.
-  if (a.isNumber() && b.isNumber()) return a.asDouble() == b.asDouble();
+  // Both number rules come before the kinds are compared, so 5 equals "5" and the integer 1 equals
+  // the double 1.0. Integers go first and by their digits: past 2^53 neighbours share a double.
+  if (const auto x = integerText(a), y = integerText(b); x && y) return *x == *y;
+  // What was written with a fraction or an exponent is rounded already, so the other side is
+  // rounded the same way.
+  if (a.isNumber() || b.isNumber()) {
+    const auto x = roundedNumber(a), y = roundedNumber(b);
+    return x && y && *x == *y;
+  }
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case json::Value::Kind::Array: {
@@ -185,13 +218,15 @@
 }  // namespace
 
 // Falls back to comparing the raw texts when either does not parse. {"a":"5"} equals {"a": 5.0},
-// as canon turns the string into a number.
+// as canon turns the string into a number. {"a":9007199254740993} does not equal
+// {"a":"9007199254740992"}, though both integers have the same nearest double.
 bool jsonEqual(std::string_view a, std::string_view b) {
   const Result<json::Value> pa = json::parse(a);
   if (!pa) return a == b;
   const Result<json::Value> pb = json::parse(b);
   if (!pb) return a == b;
-  return sameJSON(canon(*pa), canon(*pb));
+  // Passed on as parsed: after canon the digits of a long integer string would be lost.
+  return sameJSON(*pa, *pb);
 }
 
 Result<std::string> answerID(const json::Object& answer) {
